The print tests let wrong output through. For the computed system they only count seven entries that end in the right reintegro, so seven copies of one bet under different positions would pass. That test also never compares the page count the tool reports with the PDF's. The tests that print a bets file try a thousand bets and no other length. The tests should confirm that the computed print is the complete system, numbered 1 to 7, on the reported number of pages. Files of one bet and of 999 bets should be covered too, in both layouts.

The computed-system test reads the PDF back with PrintedBets and then makes three checks on the bets: the map has seven entries, each key ends with " + 3", and each key occurs once. These checks describe the shape of the list. They say almost nothing about which numbers are on the paper, although the numbers are what a player copies onto a ticket.

The cause is the form of the key. PrintedBets builds it from the position and the bet together, such as "1. 01 02 03 04 05 06 + 3". Two entries with the same numbers therefore get different keys as soon as their positions differ. The check that `times` equals 1 looks like a check against repeated bets, but it only catches the same bet printed twice under the same position.

Suppose the PDF held "01 02 03 04 05 06 + 3" seven times, numbered 1 to 7. Under the present lines `printed.size()` is 7, every key ends with " + 3" and every count is 1, so the bets pass. A bet with a number missing would pass as well, because nothing looks at the text between the position and the reintegro.

The existing comment in that test gives a precise expectation: seven numbers at level n, hence seven bets. Bets of six numbers drawn from seven are exactly the ones obtained by leaving out each number in turn, and there are seven of them. So I can demand the complete system without relying on any particular order in which the program generates it.

I do not want to write the seven numbers of cli_odds_reintegro.xml into the test, because that would repeat the data file and tie the test to its contents. Instead I collect the numbers from the printed bets, remove duplicates and require that seven remain. LeavingOneOut then builds the expected bets from those seven, and the sorted list of printed bets must equal the sorted list of expected ones.

With the seven identical bets from above, the distinct numbers are six rather than seven, so the new check fails at once. A subtler fault is a PDF where six bets are right and the seventh repeats "01 02 03 04 05 06" in place of "02 03 04 05 06 07". All seven numbers still appear there, but the printed list holds one bet twice and lacks another, so the comparison of the two lists fails.

The positions need their own check, because comparing the bets ignores them. I gather them in a std::set<int> and expect exactly 1 to 7. Together with the entry count this rules out a gap or a repeated position. Which bet gets which position stays open, since nothing in the test establishes an order for computed bets and I have no reason to invent one.

NumbersOf takes a key apart with QString::section, first at ". " and then at " + ", and sorts what remains. Sorting makes the comparison independent of the order of the numbers within a bet. A plain string sort is enough, because the pattern in PrintedBets only accepts numbers of two digits. I compare the joined lists as std::string so that a failure shows readable bets.

The second gap is the page count. The bets-file test compares PdfPages with what PagesSaid finds on stdout, while the computed test skips that comparison and only looks for "Página 1 de 1" in the text. Both tests run the tool, check the exit code and read the PDF back, so I put those steps into PrintAndRead and both get the comparison. The computed test additionally expects one page, which agrees with the footer it already requires.

PrintAndRead has to be a void function, because ASSERT_EQ returns from the function it stands in. That return does not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to produce a row of misleading errors about an empty Printout. If the PDF were unreadable and the tool said nothing, both page counts would be -1 and would agree, but the bet checks would still fail on the empty text.

The third gap is length. ThousandBets always writes 1,000 bets, so the bets-file path is tried at one size only. I give the function a count and call it FirstBets. One bet is the shortest useful file, and 999 is the last count written without the dot that the test already expects in "Apuestas: 1.000". These two neighbours pin the separator from both sides.

For a count of 1, the file holds the single line "01 02 03 04 05 06" and its CRLF. The PDF must then contain exactly one entry, "1. 01 02 03 04 05 06", and the text "Apuestas: 1". That text alone is a weak check, since it is also the beginning of "Apuestas: 1.000", but the size of the map is compared with the count and settles the matter. For 999 the text must be "Apuestas: 999".

I could loop over the sizes inside the existing test, but a separate test for each size names the failing length directly. The body therefore becomes ExpectFileBetsInBothLayouts, which takes the count and its written form, and three short tests call it. The thousand-bet test keeps its name and all of its checks, including the absence of "Garantía". A SCOPED_TRACE with the layout identifies which of the two PDFs a failure inside PrintAndRead belongs to.

The arguments passed to the tool keep their present order in both tests, so the thousand-bet print and the computed print run the same commands as today. The extra cost is four more prints, two layouts for each new length. The comments that speak of a thousand bets have to change with the code, and the opening comment should say that short files, long files and the computed system are all covered.

@@ -1,5 +1,6 @@
-// brontevaskil-cli print without a display: the PDF holds every bet once on the pages it
-// says, with the base's header; bad usage and an unwritable path leave no file.
+// brontevaskil-cli print without a display: the PDF of a bets file, short or long, and of a
+// computed system holds every bet once on the pages it says, with the base's header; bad usage
+// and an unwritable path leave no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 #include "support/cli_run.h"
 #include "support/pdf_text.h"
@@ -42,11 +45,12 @@
   return run;
 }
 
-// The first 1,000 bets of 6 out of 1..49 in lexicographic order, one a line.
-QStringList ThousandBets(const QString& path) {
+// Writes the first `count` bets of 6 out of 1..49 in lexicographic order to `path`, one a line,
+// and returns them; the tests ask for a thousand at most.
+QStringList FirstBets(const QString& path, int count) {
   QStringList bets;
   int bet[6] = {1, 2, 3, 4, 5, 6};
-  while (bets.size() < 1000) {
+  while (bets.size() < count) {
     QStringList numbers;
     // Each number is padded to two digits, 1 becoming "01", and the joined line is the same string
     // the lookup below builds its keys from.
@@ -64,7 +68,7 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   // Lines end in CRLF, the last one included, and the file is what every layout below reads its
-  // thousand bets from.
+  // bets from.
   f.write(bets.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
   return bets;
 }
@@ -77,22 +81,63 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TEST(CliPrint, EveryBetOfTheFileOnceInBothLayouts) {
+// What a finished print leaves to check: its page count, its text and its bets.
+struct Printout {
+  int pages = -1;
+  QString text;
+  std::map<QString, int> bets;
+};
+
+// Runs `args`, a print into `pdf`, and reads the PDF back. The tool must succeed and say on stdout
+// the page count the PDF has.
+void PrintAndRead(const QStringList& args, const QString& pdf, Printout* printout) {
+  const CliRun run = Headless(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  printout->pages = PdfPages(pdf);
+  EXPECT_EQ(printout->pages, PagesSaid(run.out)) << run.out.toStdString();
+  printout->text = PdfText(pdf);
+  printout->bets = PrintedBets(printout->text);
+}
+
+// The numbers of a PrintedBets key, sorted: "2. 03 07 12 18 23 27 + 5" gives 03 07 12 18 23 27.
+QStringList NumbersOf(const QString& entry) {
+  QStringList numbers = entry.section(QStringLiteral(". "), 1, 1)
+                            .section(QStringLiteral(" + "), 0, 0)
+                            .split(QLatin1Char(' '));
+  numbers.sort();
+  return numbers;
+}
+
+// The bets made by leaving out each of `numbers` in turn, sorted.
+QStringList LeavingOneOut(const QStringList& numbers) {
+  QStringList bets;
+  for (int skip = 0; skip < numbers.size(); ++skip) {
+    QStringList bet = numbers;
+    bet.removeAt(skip);
+    bets << bet.join(QLatin1Char(' '));
+  }
+  bets.sort();
+  return bets;
+}
+
+// Prints a file of `count` bets in both layouts and checks each PDF for every bet, in the file's
+// order, and for the count written as `said`.
+void ExpectFileBetsInBothLayouts(int count, const char* said) {
   QTemporaryDir dir;
-  const QStringList bets = ThousandBets(dir.filePath(QStringLiteral("bets.txt")));
-  // Both layouts run against the same thousand-bet file, each into its own PDF in the temporary
-  // folder.
+  const QStringList bets = FirstBets(dir.filePath(QStringLiteral("bets.txt")), count);
+  // Both layouts run against the same file, each into its own PDF in the temporary folder.
   for (const char* layout : {"lista", "boletos"}) {
     const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(layout)));
-    const CliRun run =
-        Headless({QStringLiteral("print"), Data("cli_seven_numbers.xml"), QStringLiteral("--bets"),
-                  dir.filePath(QStringLiteral("bets.txt")), QStringLiteral("--pdf"), pdf,
-                  QStringLiteral("--layout"), QString::fromLatin1(layout)});
-    ASSERT_EQ(run.exitCode, 0) << layout << run.err.toStdString();
-    EXPECT_EQ(PdfPages(pdf), PagesSaid(run.out)) << run.out.toStdString();
-    const QString text = PdfText(pdf);
-    const std::map<QString, int> printed = PrintedBets(text);
-    EXPECT_EQ(printed.size(), 1000u) << layout;
+    SCOPED_TRACE(layout);
+    const QStringList args{QStringLiteral("print"), Data("cli_seven_numbers.xml"),
+                           QStringLiteral("--bets"), dir.filePath(QStringLiteral("bets.txt")),
+                           QStringLiteral("--pdf"), pdf,
+                           QStringLiteral("--layout"), QString::fromLatin1(layout)};
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(args, pdf, &printout));
+    const QString& text = printout.text;
+    const std::map<QString, int>& printed = printout.bets;
+    EXPECT_EQ(printed.size(), static_cast<size_t>(count)) << layout;
     for (int j = 0; j < bets.size(); ++j) {
       // The key carries the 1-based position in the file, so bet j must be printed as number j+1,
       // keeping the file's order.
@@ -101,28 +146,58 @@
       EXPECT_EQ(it->second, 1);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Base: cli_seven_numbers.xml"))) << layout;
-    // The count is written with a dot as thousands separator.
-    EXPECT_TRUE(text.contains(QStringLiteral("Apuestas: 1.000"))) << layout;
+    // The count is written with a dot as thousands separator, from 1.000 on.
+    EXPECT_TRUE(text.contains(QStringLiteral("Apuestas: ") + QString::fromLatin1(said))) << layout;
     // bets from a file carry no guarantee the program knows of
     EXPECT_FALSE(text.contains(QStringLiteral("Garantía"))) << layout;
   }
+}
+
+TEST(CliPrint, EveryBetOfTheFileOnceInBothLayouts) {
+  ExpectFileBetsInBothLayouts(1000, "1.000");
+}
+
+TEST(CliPrint, AFileOfOneBetInBothLayouts) {
+  ExpectFileBetsInBothLayouts(1, "1");
+}
+
+TEST(CliPrint, AFileJustShortOfTheThousandsSeparatorInBothLayouts) {
+  ExpectFileBetsInBothLayouts(999, "999");
 }
 
 TEST(CliPrint, TheComputedSystemWithItsReintegroAndGuarantee) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("sistema.pdf"));
-  const CliRun run =
-      Headless({QStringLiteral("print"), Data("cli_odds_reintegro.xml"), QStringLiteral("--pdf"), pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString text = PdfText(pdf);
+  const QStringList args{QStringLiteral("print"), Data("cli_odds_reintegro.xml"),
+                         QStringLiteral("--pdf"), pdf};
+  Printout printout;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(args, pdf, &printout));
+  EXPECT_EQ(printout.pages, 1);
+  const QString& text = printout.text;
+  std::set<int> positions;
+  QStringList numbers;
+  QStringList bets;
   // seven numbers at level n: the seven bets, each with the one reintegro marked
-  const std::map<QString, int> printed = PrintedBets(text);
+  const std::map<QString, int>& printed = printout.bets;
   EXPECT_EQ(printed.size(), 7u);
   for (const auto& [bet, times] : printed) {
     // Every bet ends with the base's reintegro after " + ".
     EXPECT_TRUE(bet.endsWith(QStringLiteral(" + 3"))) << bet.toStdString();
     EXPECT_EQ(times, 1);
-  }
+    positions.insert(bet.section(QStringLiteral(". "), 0, 0).toInt());
+    const QStringList ofBet = NumbersOf(bet);
+    numbers << ofBet;
+    bets << ofBet.join(QLatin1Char(' '));
+  }
+  EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The keys differ by position alone, so the bets are compared without it: between them they use
+  // seven numbers, and each bet leaves out a different one.
+  numbers.removeDuplicates();
+  numbers.sort();
+  EXPECT_EQ(numbers.size(), 7);
+  bets.sort();
+  EXPECT_EQ(bets.join(QStringLiteral(" | ")).toStdString(),
+            LeavingOneOut(numbers).join(QStringLiteral(" | ")).toStdString());
   EXPECT_TRUE(text.contains(QStringLiteral("Juego: 08: Primitiva con Reintegro")));
   EXPECT_TRUE(text.contains(QStringLiteral("Garantía: 6 (n)")));
   EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
